`checkDisplay` runs before and after every event pump, and each time it asks for the driver test's compositor connection to be closed, although that connection is gone after a window's first check. Later checks should do no such start-up work and should cost only the look at SDL's own connection. Each newly shown window must still get that connection closed at its first check, and losing the display must raise as it does today.

`checkDisplay` does two jobs of different kinds. Looking at `waylandDisplay` through `wl_display_get_error` has to happen every time, because the connection can break at any moment. `endCompositorWatch` is a one-time step: it closes the connection that the driver's test kept, once SDL's own connection is being watched. At present it is called unconditionally, so it is repeated for as long as the window lives. The window thread makes the check before and after each event pump, so the repeated call sits on the path of every pass.

`endCompositorWatch` belongs to the video driver module, so each repeat is probably a real call across translation units that finds nothing to close. A single call is likely cheap, and I expect a small gain rather than a visible one. Still, the work is pure waste, and one flag read in this file can replace it. The error query stays in both checks of a pass: skipping one would let the pump meet a connection that has broken since the last look, for example while a frame was being pushed.

The obvious alternative is to move `endCompositorWatch` into `watchDisplay`, which runs once per window. That would close the test's connection too early. The comment in `checkDisplay` ties the closing to the passes having begun, when `openScreen` has had its answer; until then `displayLost` still relies on that connection to notice a compositor that has gone. So the call stays in `checkDisplay`, guarded by a new flag, `compositorWatchEnded`. Like `waylandDisplay`, the flag is used by the window thread alone, so it can be a plain `bool` with no atomic access.

The flag must not outlive its window, because tests open several windows in one process and a later start-up can keep a new test connection. `watchDisplay` therefore clears it just before it sets `windowShown`. By then SDL's video has started, so any connection that the test kept already exists, and the first check afterwards closes it. The flag also starts as false, so a check made before any `watchDisplay` would still close the connection, as it does now. With 1000 passes and two checks in each, the present lines call `endCompositorWatch` 2000 times, while the new lines call it once and read the flag on the other 1999 checks. If a second window is then shown for 10 passes, the present lines make 20 more calls and the new ones make one more.

The order inside the first check is unchanged: the test's connection is closed first, then SDL's connection is examined, and a nonzero error still leads to `loseDisplay`. On X11 `waylandDisplay` is null, so later checks come down to two comparisons. A test should pin down that two windows shown one after the other each get exactly one `endCompositorWatch`, at the first check and not in `watchDisplay`. It should also confirm that a Wayland error which appears after many passes is still raised by the next check.

@@ -40,6 +40,10 @@
 
 // SDL's Wayland connection, on that driver. The window thread's alone.
 wl_display* waylandDisplay = nullptr;
+
+// Whether the shown window's first check has closed the connection of the driver's test. The
+// checks come twice a pass, and only the first has it to close. The window thread's alone.
+bool compositorWatchEnded = false;
 
 // How long a fault of the window thread during the start-up waits for the compositor's hang-up
 // before it is taken for a fault of its own: one that the compositor's end did not cause is
@@ -90,12 +94,19 @@
       waylandDisplay = info.info.wl.display;
     }
   }
+  // This window's start-up may have kept a connection of its own: its first check closes it. Not
+  // done here, since openScreen may still be asking displayLost about it.
+  compositorWatchEnded = false;
   windowShown.store(true);
 }
 
 void checkDisplay() {
-  // The passes have begun: openScreen has had its answer, and SDL's connection is watched now.
-  endCompositorWatch();
+  if (!compositorWatchEnded) [[unlikely]] {
+    // The passes have begun: openScreen has had its answer, and SDL's connection is watched now.
+    endCompositorWatch();
+    compositorWatchEnded = true;
+  }
+  // Looked at every time: the connection can break between any two checks.
   if (waylandDisplay != nullptr && wl_display_get_error(waylandDisplay) != 0) loseDisplay();
 }
 
